Sending a packet with attached streams costs one socket write for the header and document, then two more for each small stream: its length and its bytes. On a no-delay connection these can become tiny segments. Worse, a stream that delivers less than it reported leaves a broken frame on a connection that stays open, so the peer takes the next packets for the missing bytes. Small parts of a frame should go out together. A frame that breaks off after its first write should end the connection, and one that fails earlier should send nothing and leave it usable. The bytes of a successful send must not change.

WriteFrame currently builds a `head` with the three 32-bit fields and the document, and hands it to `SendBuf`. For each attached stream it then calls `SendBuf` with a four-byte length and `SendStream` with the contents. A streamed payload follows the same pattern with an eight-byte length. Every part is correct by itself, but the socket sees many small writes, and nothing treats the frame as a unit that is either completed or not.

The first cost is on the network. `TdsSocket` creates its handle with no-delay, so the system has little reason to hold a four-byte write back until more data comes. A packet with three small streams causes at least seven writes: one for the head and two for each stream. Each of them can become its own segment and wake the peer's reader for a handful of bytes.

The second problem is more serious. `SendStream` returns false in two different situations: a write failed, or the stream ran dry. After a failed write the socket records an error and no longer counts as connected, so nobody sends on it again. After a dry stream the socket is perfectly healthy. `WriteFrame` returns false, yet the peer already holds a frame whose announced size was never delivered.

A small example shows the effect. Take a document of 100 bytes and a stream that reports 20 bytes but yields 12. The present code writes 112 bytes of head and document, then the four length bytes, then at most the 12 bytes that exist, and returns false. The peer still expects at least eight more bytes, so it takes them from the start of the next frame. From there on it reads frame lengths from arbitrary positions.

A length can really be wrong, because it is measured before anything is read. `Remaining` asks the device for its size or for the bytes available now, and a file can be truncated between that question and the read. I therefore extend the comment on `Remaining` to say that the device may still deliver less. Measuring more carefully would only shorten the window, so the sending side has to cope with a short stream.

I want one object that owns the frame while it goes out, and I call it `TFrameWriter`. It lives in the unnamed namespace, because the header stays as it is and nobody else needs the class. It collects bytes in `FPending`, knows through `FBegun` whether anything has been handed to the socket, and knows through `FComplete` whether the last byte has been accepted. `WriteFrame` keeps the measuring and the refusal of oversized frames, and describes the rest to the writer.

The gathering rule is simple. The numbers and the document are always appended, which costs the same copy that `head` makes today. A stream of at most `GatherLimit` bytes, which is 65536, is read into the same buffer, and the buffer is flushed first if the stream would push it over that limit. A larger stream goes through `SendStream` as before, after a flush that also carries its length. Reading such streams into memory as well would make refusal possible at any size, but an attached stream may be huge, and a second copy of it is too high a price.

With the same document and a good 20-byte stream, the present code makes three writes, of 112, 4 and 20 bytes. The new code makes one write of 136 bytes. The order and the content of the bytes are identical, so the peer cannot tell the difference except by timing. With a stream of 100000 bytes, the first write carries 116 bytes, namely the head, the document and the stream's length, and the contents follow in the socket's own chunks.

Gathering also improves the failure case. With the stream that yields 12 of its 20 bytes, the shortfall now shows up while everything is still in `FPending`. The send returns false, nothing has reached the socket, and the connection stays usable for the next packet. This works only as long as nothing has been flushed, so it cannot be the whole answer.

Once bytes are out, they cannot be taken back. Padding the gap with zeros would keep the framing intact, but it would deliver a corrupted stream that the receiver cannot recognise as such. Ending the connection is the honest outcome, so the writer calls `Shutdown` on the socket. That call is documented as safe from any thread and makes a blocked read return, so the reader probably notices the end and follows its normal path for a lost connection, including the disconnect notification. I would still check that path in the base class.

I put this into the destructor, because `WriteFrame` has several early returns and the progress handler of a streamed payload is foreign code that may throw. The destructor acts only when the frame was begun, is not complete and the socket still counts as connected. After a failed write the last condition is false, so a socket that has already failed is left alone. `FBegun` is set before the write rather than after it, since a write that fails may have sent part of its data.

Some details must survive. The position of each attached stream is restored after success and failure alike, so a packet that the caller keeps can be sent again. The streaming stream is detached once its transmission has been attempted, whatever the result. The payload itself is never gathered, because its progress handler should be called per chunk actually sent. An empty stream consists only of its length, so the writer returns before trying to read from it.

`AppendInt32` and `AppendInt64` have no other use once the writer exists, so a single `AddInt` template replaces them. It takes the width from its argument, which makes the type at the call site part of the wire format. For that reason I convert the three header fields explicitly to `qint32`, including the stream count. The payload length is passed as `qint64` and therefore takes eight bytes, as it does now.

Tests should compare the received bytes for several stream sizes: zero, a few bytes, exactly 65536 and 65537, because the last two lie on either side of `GatherLimit`. A device that reports more than it delivers covers the failures. When it is small, the send should return false and a following packet should arrive intact. When it is larger than the limit, the send should return false and the peer should see the connection end. A streamed payload that runs dry should end it as well, and a kept packet should still find its streams at their old positions.

@@ -3,7 +3,8 @@
  * Received bytes gather in a buffer on the reader thread, are cut into frames, decoded and passed
  * to the process queue, where a packet goes either to a sender waiting for a reply or to the
  * packet handler. Sending writes one whole frame under the send lock, directly or from a queue
- * thread. A streamed payload stays in the socket for its consumer, and the reader stands still
+ * thread; its small parts leave in one write, and a frame that breaks off after its first write
+ * ends the connection. A streamed payload stays in the socket for its consumer, and the reader stands still
  * until that consumer has finished.
  */
 #include "monitor/TXMLClient.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int ReadBlockSize = 65536;
+// Streams up to this size are sent together with their neighbours in the frame.
+constexpr qint64 GatherLimit = 65536;
 constexpr int DrainLimitMs = 15000;
 
 // Reads from any address; the fields after the document are rarely aligned, as its length is
@@ -30,23 +33,9 @@
     return qFromLittleEndian<qint32>(Bytes);
 }
 
-// Lowest byte first: 258 becomes 02 01 00 00.
-void AppendInt32(QByteArray& Bytes, qint32 Value)
-{
-    char raw[4];
-    qToLittleEndian(Value, raw);
-    Bytes.append(raw, 4);
-}
-
-void AppendInt64(QByteArray& Bytes, qint64 Value)
-{
-    char raw[8];
-    qToLittleEndian(Value, raw);
-    Bytes.append(raw, 8);
-}
-
 // Counts from the current position, so a stream that was partly read sends only its rest.
-// Sequential devices have no size and report what is available now.
+// Sequential devices have no size and report what is available now. The device may still deliver
+// less when it is read, for example a file that was truncated meanwhile.
 qint64 Remaining(QIODevice& Stream)
 {
     return Stream.isSequential() ? Stream.bytesAvailable() : Stream.size() - Stream.pos();
@@ -58,6 +47,105 @@
     if (Packet && Packet->FreeAfterSend())
         delete Packet;
 }
+
+// Puts one outgoing frame on the socket. The small parts are gathered and leave in one write,
+// because a socket with no-delay may send every write as a segment of its own. The peer counts the
+// bytes of a frame, so one that was begun and cannot be completed ends the connection: whatever
+// followed it would be taken for the missing part.
+class TFrameWriter {
+public:
+    explicit TFrameWriter(TdsSocket& Socket)
+        : FSocket(Socket)
+    {
+    }
+    // Covers every way out of the sender, also an exception from a progress handler.
+    ~TFrameWriter()
+    {
+        // After a failed write the socket no longer counts as connected and needs no ending. One
+        // that is still connected here was let down by a stream that ran dry.
+        if (FBegun && !FComplete && FSocket.Connected())
+            FSocket.Shutdown();
+    }
+    TFrameWriter(const TFrameWriter&) = delete;
+    TFrameWriter& operator=(const TFrameWriter&) = delete;
+
+    void Reserve(qint64 Size) { FPending.reserve(Size); }
+
+    // Lowest byte first: a qint32 of 258 becomes 02 01 00 00. The type of Value decides how many
+    // bytes are written.
+    template <class T> void AddInt(T Value)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian(Value, raw);
+        FPending.append(raw, qsizetype(sizeof(T)));
+    }
+
+    void AddBytes(const QByteArray& Bytes) { FPending.append(Bytes); }
+
+    // Adds the 32-bit length and Count bytes of Stream from its position; false when the stream
+    // runs dry or a write fails.
+    bool AddStream(QIODevice& Stream, qint64 Count)
+    {
+        AddInt(qint32(Count));
+        // An empty stream consists of its length alone.
+        if (Count <= 0)
+            return true;
+        // Not held in memory; the length goes out with whatever was gathered before it.
+        if (Count > GatherLimit)
+            return Flush() && FSocket.SendStream(Stream, Count);
+        if (FPending.size() + Count > GatherLimit && !Flush())
+            return false;
+        return Gather(Stream, Count);
+    }
+
+    // Sends what was gathered with the 64-bit length of the streamed payload, then the payload. It
+    // is never gathered, so that Progress reports bytes that were really sent.
+    bool SendPayload(QIODevice& Stream, qint64 Count, const TStreamProgressEvent& Progress)
+    {
+        AddInt(Count);
+        return Flush() && FSocket.SendStream(Stream, Count, Progress);
+    }
+
+    // Sends the rest; the frame is complete when this returns true.
+    bool Finish()
+    {
+        FComplete = Flush();
+        return FComplete;
+    }
+
+private:
+    // Reads Count bytes of Stream to the end of the gathered ones. A device may return less than
+    // asked for, so it is asked until it gives nothing more.
+    bool Gather(QIODevice& Stream, qint64 Count)
+    {
+        const qint64 used = FPending.size();
+        FPending.resize(used + Count);
+        qint64 done = 0;
+        while (done < Count) {
+            const qint64 got = Stream.read(FPending.data() + used + done, Count - done);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (FPending.isEmpty())
+            return true;
+        // Set before the write, since a write that fails may have sent a part.
+        FBegun = true;
+        const bool ok = FSocket.SendBuf(FPending.constData(), FPending.size());
+        FPending.resize(0);
+        return ok;
+    }
+
+    TdsSocket& FSocket;
+    QByteArray FPending;
+    bool FBegun = false;
+    bool FComplete = false;
+};
 
 } // namespace
 
@@ -153,6 +241,8 @@
     return sent;
 }
 
+// After false, either nothing of the frame was written and the connection can still be used, or
+// the connection is at its end.
 bool TXMLClient::WriteFrame(TXMLPacket& Packet, qint32* TXSize)
 {
     TdsSocket& socket = Socket();
@@ -179,21 +269,17 @@
     if (TXSize)
         *TXSize = qint32(total);
 
-    QByteArray head;
-    head.reserve(12 + document.size());
-    AppendInt32(head, qint32(total));
-    AppendInt32(head, qint32(document.size()));
-    AppendInt32(head, Packet.StreamCount());
-    head.append(document);
     socket.ResetBytesWritten();
-    if (!socket.SendBuf(head.constData(), head.size()))
-        return false;
+    TFrameWriter writer(socket);
+    writer.Reserve(12 + document.size());
+    writer.AddInt(qint32(total));
+    writer.AddInt(qint32(document.size()));
+    writer.AddInt(qint32(Packet.StreamCount()));
+    writer.AddBytes(document);
     for (int i = 0; i < Packet.StreamCount(); ++i) {
         QIODevice& stream = *Packet.Stream(i);
-        QByteArray length;
-        AppendInt32(length, qint32(lengths[i]));
         const qint64 position = stream.pos();
-        const bool ok = socket.SendBuf(length.constData(), 4) && socket.SendStream(stream, lengths[i]);
+        const bool ok = writer.AddStream(stream, lengths[i]);
         // Put back after success and failure alike, so that a packet the caller keeps can be sent
         // again.
         stream.seek(position);
@@ -201,15 +287,13 @@
             return false;
     }
     if (streaming) {
-        QByteArray length;
-        AppendInt64(length, streamingLength);
-        const bool ok = socket.SendBuf(length.constData(), 8)
-            && socket.SendStream(*streaming, streamingLength, Packet.OnStreamProgress());
+        const bool ok = writer.SendPayload(*streaming, streamingLength, Packet.OnStreamProgress());
         Packet.DetachStreamingStream();
         if (!ok)
             return false;
     }
-    return true;
+    // A frame of small parts has been gathered up to here and is written now.
+    return writer.Finish();
 }
 
 // The caller does not learn when the packet has gone out, so one without FreeAfterSend must
